load_child can measure a load that Escape abandons, but not one that a new load replaces. The main window allows both, and a replaced load is where two decodes may overlap in time and memory. Please add a mode called "replace". It loads PATH, loads it again a third of the way into the decode, and prints four figures: the time from the second load to the whole photo painted, the longest interface gap, and the memory before and at its peak. The measuring code in main should become shared by the modes, and the existing modes must keep their output format.

The main window's contract says that a new load or Escape abandons a running one. This program covers the Escape half with its escape mode, and nothing in it starts a load while another is decoding. The second mode comes closest, but it waits until isLoading() is false and then another 1500 ms before it loads again, so its first load is always finished.

The replaced load deserves its own figures because its cost differs from both neighbours. If the decoder is slow to notice that it has been abandoned, two decoders run side by side for a while. That can delay the second photo, raise the peak memory and, if the window waits for the old decoder, block the interface thread. None of this shows in the escape mode, which prints one number about memory being given back.

The obstacle is the shape of main. The paint watch, the 1 ms ticker, the clock and the 60000 ms limit are all set up inline there, between the second mode's preparation and the final printf. A new mode would have to copy that block or add more conditions around it. I therefore move the block into measureLoad, which performs one load and returns a LoadFigures with the first look, the whole photo, the longest gap and the zoomed-out time.

The order of the steps inside measureLoad stays as it is in main: install the event filter, start the ticker, start tick, start clock, then call loadFile. The order matters, because the time that loadFile itself spends on the interface thread belongs in both the load time and the longest gap. In the replace mode the second loadFile also abandons the first load, so any blocking there is counted as well.

The zoomed mode needs an action when the first look appears. I pass it to measureLoad as an optional std::function, which is the type the file already uses for onFirstLook. The lambda that triggers the zoom step stays in main, and the other modes pass an empty function.

Memory needs the most care. To find a third of the decode, the replace mode first runs bareDecode in the same process, and that raises VmHWM before any load begins. Take a photo of 6000 by 4000 pixels at 4 bytes per pixel: the decoded image is 96,000,000 bytes, or 93,750 kB. With the peak left alone, that bare decode could hide most of what the window's own loads take.

The second mode already has the remedy: it writes "5" to /proc/self/clear_refs and takes VmRSS as the new starting point. I move those lines into restartPeak, which returns the starting figure, and call it from both modes. In the replace mode it runs after the bare decode and before the first load, so the peak covers the abandoned decode and its replacement. For the example photo, two full images held at once would come to 187,500 kB above the starting figure, which is exactly the overlap the mode should expose. If clear_refs cannot be written, the peak simply does not restart, as in the second mode today.

peakKilobytes repeats the parsing of /proc/self/status with the field name fixed to "VmHWM:" and its length written as 6. Now that starting figure and peak are reported as a pair by several modes, I want both read by the same code, so it becomes a call to statusKilobytes. The value it returns is the same.

Waiting a third of the decode is also something escapeLoad does by hand, with a loop on nsecsElapsed. settleFor takes an int and compares whole milliseconds, which is coarse for a small photo. I let it take a double, compare nanoseconds divided by 1e6 and process events in slices of 1 ms, and then both modes use it. Existing calls such as settleFor(300) still compile and wait the same 300 ms. A negative duration returns at once, as the loop in escapeLoad does now.

escapeLoad and the second mode both load a photo, wait for it and then leave 1500 ms for the halved copies. That becomes showPhoto. The second mode polls with AllEvents and a 50 ms limit, while escapeLoad uses WaitForMoreEvents. I keep the latter, because it sleeps until something happens, and escapeLoad already relies on the load's end waking the loop.

I considered printing the first look in the replace mode too, and decided against it. A third of the way into the decode, the first load may already have its first look in the view, and the second load shows the same PATH. A paint right after the second loadFile could then probably be credited to the wrong load. The whole photo is safer, since it should count only once loading has ended, so the mode prints four figures and leaves that one out.

Two cases give no valid measurement. If bareDecode returns a negative time, there is no third to wait for. If isLoading() is already false when the third has passed, the second load replaces nothing and would look like a flattering ordinary second load. In both cases the mode prints nothing and returns 1, so that a caller cannot mistake the result for a replacement. When the whole photo is not painted within the limit, the figures are printed with -1 for the time and the status is 1, in line with the other measured loads.

As an example, take a photo whose bare decode takes 900 ms. Today, load_child replace PATH matches no branch beside escape, so it would go on to the ordinary measurement and print five figures for a single load. With the new mode, the first load runs for 300 ms, the second starts, and the output is four figures whose time counts from that second start. For load_child second PATH, the line is still five figures followed by withoutPhoto, where the fourth figure is VmRSS after the first photo has been shown for 1500 ms.

A check should pin down the number of fields per mode: five for program, six for second and zoomed, one for escape and four for replace. For replace it should also confirm that the peak is not below the memory before the first load, allowing for the kernel's coarse counting, and that a file which cannot be decoded gives status 1 and no output. The timings vary from run to run, so they are better compared with the program mode's whole-photo time than tested against fixed limits. The benchmark that starts this program probably has to be taught the new mode separately; until then its existing calls should read the same fields as before.

@@ -17,6 +17,13 @@
 //     of the way into the decode, as Ctrl+Q does; prints the moment it did on
 //     the monotonic clock in nanoseconds, for the caller to compare with the
 //     moment the process ended.
+//   load_child replace PATH: starts loading PATH and loads it again a third of
+//     the way into the decode, as a person who changes their mind does; prints
+//     the time from the second load to the whole photo painted, the longest
+//     the interface thread went without a timer tick meanwhile, the memory
+//     held just before the first load and the peak from there on, in kB.
+//     Prints nothing and ends with 1 when PATH cannot be decoded or the first
+//     load is over before the second begins.
 //   load_child bare PATH: a bare QImageReader decode; prints its time.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -47,13 +54,17 @@
 
 long peakKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return statusKilobytes("VmHWM:");
+}
+
+// Starts the peak again from what the process holds now, and returns that.
+long restartPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    if (reset.open(QIODevice::WriteOnly))
+        reset.write("5");
+    reset.close();
+    return statusKilobytes("VmRSS:");
 }
 
 // Notes when the view is painted showing the first look, and showing the whole photo.
@@ -94,15 +105,30 @@
     const QElapsedTimer &m_clock;
 };
 
+// What one measured load gave, in milliseconds; a moment that never came is -1.
+struct LoadFigures {
+    double firstLook = -1, whole = -1, longestGap = 0, zoomedOut = -1;
+};
+
 } // namespace
 
 // Runs the event loop for ms milliseconds.
-void settleFor(int ms)
+void settleFor(double ms)
 {
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (settle.nsecsElapsed() / 1e6 < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Loads path to the end, and leaves time for the halved copies that follow
+// the picture.
+void showPhoto(MainWindow &main, const QString &path)
+{
+    main.loadFile(path);
+    while (main.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settleFor(1500);
 }
 
 // How long a bare decode of path takes, in milliseconds.
@@ -123,21 +149,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Loads path and watches the window until the whole photo is painted, for a
+// minute at most. onFirstLook runs once the first look has been painted.
+LoadFigures measureLoad(MainWindow &main, const QString &path, const std::function<void()> &onFirstLook = {})
+{
+    QElapsedTimer clock;
+    PaintWatch watch(main, clock);
+    watch.onFirstLook = onFirstLook;
+    main.findChild<PictureBox *>(QStringLiteral("Pic"))->installEventFilter(&watch);
+    // The interface thread's longest stretch without a tick while the photo loads.
+    QElapsedTimer tick;
+    double longestGap = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    });
+    ticker.start();
+    tick.start();
+    clock.start();
+    main.loadFile(path);
+    while (watch.whole < 0 && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ticker.stop();
+    return {watch.firstLook, watch.whole, longestGap, watch.zoomedOut};
+}
+
 int escapeLoad(MainWindow &main, const QString &path)
 {
     // A third of a bare decode into the load, the decoder is well under way.
     const double third = bareDecode(path) / 3;
-    main.loadFile(path);
-    while (main.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settleFor(1500); // the halved copies follow
+    showPhoto(main, path);
     const long before = statusKilobytes("VmRSS:");
     main.loadFile(path);
+    settleFor(third);
     QElapsedTimer clock;
     clock.start();
-    while (clock.nsecsElapsed() / 1e6 < third)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    clock.restart();
     main.abandonLoad();
     double freed = -1;
     while (clock.elapsed() < 10000) {
@@ -149,6 +197,25 @@
     }
     std::printf("%.2f\n", freed);
     return freed < 0 ? 1 : 0;
+}
+
+int replaceLoad(MainWindow &main, const QString &path)
+{
+    const double took = bareDecode(path);
+    if (took < 0)
+        return 1;
+    // The bare decode raised the peak; only the two loads should count.
+    const long before = restartPeak();
+    main.loadFile(path);
+    settleFor(took / 3);
+    // A load that is over already cannot be replaced.
+    if (!main.isLoading())
+        return 1;
+    const LoadFigures load = measureLoad(main, path);
+    // The time to the first look is left out: the view may still show the
+    // first look of the load that was abandoned.
+    std::printf("%.2f %.2f %ld %ld\n", load.whole, load.longestGap, before, peakKilobytes());
+    return load.whole < 0 ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -184,56 +251,31 @@
     settleFor(300);
     if (mode == QLatin1String("escape"))
         return escapeLoad(main, path);
+    if (mode == QLatin1String("replace"))
+        return replaceLoad(main, path);
     long idlePeak = peakKilobytes();
     const long withoutPhoto = idlePeak;
     if (mode == QLatin1String("second")) {
-        main.loadFile(path);
-        while (main.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The halved copies follow the picture; a person looks at it a while.
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The peak starts again from what the program holds with the first photo shown.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        idlePeak = statusKilobytes("VmRSS:");
-    }
-
-    QElapsedTimer clock;
-    PaintWatch watch(main, clock);
-    main.findChild<PictureBox *>(QStringLiteral("Pic"))->installEventFilter(&watch);
+        // A person looks at the first photo a while; the peak starts again
+        // from what the program holds with it shown.
+        showPhoto(main, path);
+        idlePeak = restartPeak();
+    }
+
+    std::function<void()> onFirstLook;
     if (mode == QLatin1String("zoomed"))
-        watch.onFirstLook = [&main] {
+        onFirstLook = [&main] {
             for (QAction *zoom : main.findChildren<QAction *>(QStringLiteral("SizeProcent")))
                 if (zoom->property("index").toInt() == 1)
                     zoom->trigger();
         };
-    // The interface thread's longest stretch without a tick while the photo loads.
-    QElapsedTimer tick;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    ticker.start();
-    tick.start();
-    clock.start();
-    main.loadFile(path);
-    while (watch.whole < 0 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
-    std::printf("%.2f %.2f %.2f %ld %ld", watch.firstLook < 0 ? watch.whole : watch.firstLook, watch.whole, longestGap,
-                idlePeak, peakKilobytes());
+    const LoadFigures load = measureLoad(main, path, onFirstLook);
+    std::printf("%.2f %.2f %.2f %ld %ld", load.firstLook < 0 ? load.whole : load.firstLook, load.whole,
+                load.longestGap, idlePeak, peakKilobytes());
     if (mode == QLatin1String("second"))
         std::printf(" %ld", withoutPhoto);
     else if (mode == QLatin1String("zoomed"))
-        std::printf(" %.2f", watch.zoomedOut);
+        std::printf(" %.2f", load.zoomedOut);
     std::printf("\n");
-    return watch.whole < 0 ? 1 : 0;
-}
+    return load.whole < 0 ? 1 : 0;
+}
